When a fish's position or velocity stops being finite, the soak run prints one line with the fish and the frame, then exits. It does not say which start tick and seed were used, and it drops everything measured up to that point. A failed run is the one we most need to study. It should print the same report as a finished run, with its figures taken over the complete frames before the failure, and it should also show the failing fish's position and velocity. Exit status 1 and the output of successful runs must stay as they are.

The finiteness check sits inside the per-fish measuring loop. As soon as it finds a bad fish it prints "fish %d not finite at frame %lu", flushes standard output and returns 1 from `main`. The report is printed after the loop, so a failing run never reaches it. The counters and maxima gathered over all the earlier frames are lost, and so is the line that names the start tick and seed. Someone who ran with the defaults gets a message that does not even say how to repeat the run.

Take a run of 1000 requested frames in which fish 4 first goes non-finite at frame 700. The present lines print "fish 4 not finite at frame 700" and nothing else. With the change, the usual first line comes out with the requested frames, start tick and seed. The same "not finite" sentence follows, then the fish's position and velocity, then a line saying that the counts and maxima are over 700 frames. With the nine fish of the scene, the total on the "any axis" line is 6300 fish-frames, not 9000.

The smallest fix would be to turn the `return` into a `break` where the check stands now, but that leaves a subtle error. At frame 700, fish 0 to 3 have already been measured when fish 4 is examined, so their samples would be counted in a frame that the total leaves out. I therefore check every fish right after `stepScene`, before any of them is measured. A frame then counts for all the fish or for none. The cost is a second short pass over the fish in each frame, which is probably negligible next to advancing the scene.

The loop counter moves out of the `for` statement as `framesRun`. If the loop breaks at frame 700, `framesRun` is 700, which is both the zero-based index of the failing frame and the number of complete frames before it. If the loop runs to its end, `framesRun` equals `frames`. One variable therefore serves the failure message, the fish-frame total and the percentage, and no separate count can drift from it. `badFish` starts at -1 and keeps the lowest index found, which is the fish the present code names too.

The percentage needs care. Its guard tests `frames`, which is enough while the report only follows a full run. Once a stopped run can reach that line, a failure at frame 0 leaves no complete frames. If the denominator became `framesRun * sim.fishCount` while the guard still tested `frames`, the result would be 0.0 divided by zero, which prints as a NaN. The guard therefore tests `framesRun` as well, and such a run prints 0.0000%.

I print the failing fish's six components with `%g`, because that shows which of them is infinite or NaN and keeps very large finite values short. The first line of the report keeps the requested `frames`, since that is what someone needs to repeat the run. The extra line about the frames covered explains why the later total is smaller. One visible difference is that the "not finite" sentence is now the second line of the output instead of the first, although its wording does not change.

The exit status must not change either. `finishStdout` returns 0 when the output was written, so returning its result alone would make a failed run look successful. I still call it in every case, so that lost output is reported on standard error, and then return 1 if `badFish` is set and its own result otherwise. The opening comment gains a sentence about what a stopped run reports.

A test should pin down that a short successful run with a fixed tick and seed prints the same bytes as before and exits with 0. The failing path is harder to reach, because no argument makes a fish non-finite. A temporary local build that writes a NaN into one fish's velocity at a chosen frame is enough to check it. I would try frame 0 and a later frame, and confirm the totals, the percentage and exit status 1.

@@ -1,7 +1,8 @@
 // Runs the headless aquarium on the virtual clock for a long stretch and
 // reports whether the fish stay finite and how far and how often they stray
 // beyond the glass. Exit status 1 when any position or velocity stops being
-// finite.
+// finite: the run ends there, and the report shows that fish and measures the
+// whole frames before it.
 //
 //   aquarium-soak [seconds] [start-tick] [seed]
 //
@@ -86,17 +87,22 @@
     double fishOvershoot[FishCapacity] = {};
     double maxSpeed = 0.0;
 
-    for (unsigned long frame = 0; frame < frames; ++frame) {
+    int badFish = -1;             // first fish found not finite, -1 for none
+    unsigned long framesRun = 0;  // whole frames measured in the figures above
+
+    for (; framesRun < frames; ++framesRun) {
         advanceVirtualClock(FrameMs);
         stepScene(sim);
+        // Every fish is checked before any is measured, so that a frame counts
+        // for all the fish or for none.
+        for (int j = 0; j < sim.fishCount && badFish < 0; ++j) {
+            const Fish& f = sim.fish[j];
+            if (!finite(f.position) || !finite(f.velocity)) badFish = j;
+        }
+        if (badFish >= 0) break;
         bool anyOutside = false;
         for (int j = 0; j < sim.fishCount; ++j) {
             const Fish& f = sim.fish[j];
-            if (!finite(f.position) || !finite(f.velocity)) {
-                std::printf("fish %d not finite at frame %lu\n", j, frame);
-                finishStdout(Program);
-                return 1;
-            }
             const float p[3] = {f.position.x, f.position.y, f.position.z};
             bool outside = false;
             for (int a = 0; a < 3; ++a) {
@@ -126,14 +132,22 @@
 
     std::printf("frames %lu (%lu s of 10 ms frames), fish %d, start tick %u, seed %u\n", frames,
                 seconds, sim.fishCount, startTick, seed);
-    std::printf("all positions and velocities finite\n");
+    if (badFish < 0) {
+        std::printf("all positions and velocities finite\n");
+    } else {
+        const Fish& f = sim.fish[badFish];
+        std::printf("fish %d not finite at frame %lu\n", badFish, framesRun);
+        std::printf("its position (%g, %g, %g), velocity (%g, %g, %g)\n", f.position.x,
+                    f.position.y, f.position.z, f.velocity.x, f.velocity.y, f.velocity.z);
+        std::printf("counts and maxima below are over the %lu frames before it\n", framesRun);
+    }
     for (int a = 0; a < 3; ++a) {
         std::printf("%s: max overshoot %.4f beyond +-%.0f, fish-frames outside %lu\n",
                     axisName[a], maxOvershoot[a], half[a], outsideSamples[a]);
     }
     std::printf("fish-frames outside on any axis %lu of %lu (%.4f%%)\n", outsideFishFrames,
-                frames * static_cast<unsigned long>(sim.fishCount),
-                frames ? 100.0 * outsideFishFrames / (frames * sim.fishCount) : 0.0);
+                framesRun * static_cast<unsigned long>(sim.fishCount),
+                framesRun ? 100.0 * outsideFishFrames / (framesRun * sim.fishCount) : 0.0);
     std::printf("frames with any fish outside %lu, excursions %lu\n", framesWithAnyOutside,
                 excursions);
     std::printf("largest speed %.4f units per frame\n", maxSpeed);
@@ -154,5 +168,7 @@
                     "%.4f\n",
                     j, sim.fish[j].species, fishOutside[j], longestStay[j], fishOvershoot[j]);
     }
-    return finishStdout(Program);
+    // Flushed in every case; a fish that stopped being finite decides the status.
+    const int written = finishStdout(Program);
+    return badFish >= 0 ? 1 : written;
 }
